When a message passed to the master log contains line breaks, only its first line gets the date and time. The remaining lines stand bare in the file, so searching or sorting the log by time loses them. Every line of such a message should carry the time of the call, and a line break at the end of a message should no longer leave an empty line behind.

Today `append()` builds its output as `KString::nowText() + ": " + text + "\n"`. That is right for a message of one line, but `text` goes in as it comes, so any `'\n'` inside it starts a new line in the file without a stamp. The log's format is date and time, a colon and the text, and such a continuation line does not follow it. Filtering the log for a certain minute then shows the start of a longer message and drops its rest, although the rest is often the useful part.

I want to split the text at its line breaks and put the same prefix before each piece. Indenting the continuation lines would look tidy, but a search by time would still miss them. Joining the pieces into one long line would keep them together, but a dump or a list would become hard to read. Calling `append()` once per piece is also possible, but each call takes the mutex separately, so lines from other threads could land in the middle of a message, and the stamps could differ. Building the complete block first and handing it to `writeLine()` once avoids both problems. The stamp is still taken before the mutex, so it keeps recording when the caller logged.

Take the text "Ports:\nin 1" logged at 2024-05-01 10:00:00. The present code writes "2024-05-01 10:00:00: Ports:" and then a bare "in 1". With the new code the second line becomes "2024-05-01 10:00:00: in 1". For the text "done\n" the present code writes the stamped line and then an empty one, because it adds its own `"\n"` after the one in the text. The new loop stops once `start` reaches the length of the text, so a final break ends the last line and opens no other. Only one final break is absorbed this way: "done\n\n" gives the stamped "done" and one stamped empty line.

An empty text needs care, since it must still give one line with the stamp and nothing after the colon, as it does now. A `do`/`while` loop handles that, because its body runs once even when the length is 0. An empty line in the middle of a message is kept and stamped, so the spacing the caller chose survives. A text without any break goes through the loop once and gives exactly the bytes it gives today. The fresh try after a failed write repeats the whole block, just as it repeats the whole string now.

A test should pin down a message of two lines, checking that both begin with the same stamp. It should also cover a trailing break, an empty line in the middle, an empty text and a plain message of one line. The stamp depends on the clock, so the test should compare the prefixes with each other and not with a fixed time.

@@ -20,6 +20,30 @@
 using Kelo::KMutexLock;
 using Kelo::KString;
 
+namespace {
+
+// Puts the time stamp in front of each line of text and ends each with "\n". A line break at the
+// very end of text opens no further line; an empty text still gives one line.
+KString stampedLines(const KString& stamp, const KString& text)
+{
+    const KString prefix = stamp + ": ";
+    const int length = text.length();
+    KString lines;
+    int start = 0;
+    do {
+        int end = text.indexOf('\n', start);
+        if (end < 0)
+            end = length;
+        lines += prefix;
+        lines.append(text.c_str() + start, end - start);
+        lines += '\n';
+        start = end + 1;
+    } while (start < length);
+    return lines;
+}
+
+}  // namespace
+
 TMasterLogFile::~TMasterLogFile()
 {
     close();
@@ -81,13 +105,14 @@
 void TMasterLogFile::append(const KString& text)
 {
     // The time stamp is taken before the mutex, so it records when the caller logged, not when the
-    // file was free.
-    KString line = KString::nowText() + ": " + text + "\n";
+    // file was free. All lines of one text share it and are written in one go, so lines of other
+    // threads do not come between them.
+    KString lines = stampedLines(KString::nowText(), text);
     KMutexLock lock(mutex);
     if (primaryPath.isEmpty())
         return;
-    if (!writeLine(line))
-        writeLine(line);  // the file was closed on failure: one fresh try
+    if (!writeLine(lines))
+        writeLine(lines);  // the file was closed on failure: one fresh try
 }
 
 bool TMasterLogFile::writeLine(const KString& line)
